When a simulator test fails, the output shows the failed assertion but not the bench or the transfers behind it. TearDown replaces the bench straight away, so finding the cause means adding temporary prints and running the test again.

A failing fixture test should print the bench last given to the fixture and the most recent entries of the transfer log, 20 by default. Setting KAVRIX_TEST_LOG_TAIL to a decimal number should change how many entries appear, with 0 leaving just the bench and the counts. Passing tests should print nothing extra, and Log should return what it does today.

The fixture already has access to what someone needs to understand a failed simulator test, but it never shows it. LoadBenchText receives the bench as text, passes it to kavrix_sim_load_bench and does not keep it. TearDown then loads a bench with an empty device list and calls KAVRIX_ReloadDeviceLinks, whatever the result of the test was. A failure therefore leaves only the assertion's own message, and the transfers that led to it have to be recovered by hand.

TearDown is the right place for the report, because it runs after the test body and before the fixture replaces the bench. GoogleTest also calls it when SetUp has had a fatal failure, so a bench that is refused during SetUp is covered too. The report has to come before the empty bench is loaded. The rediscovery that follows may well make transfers of its own, and those would push the test's last transfers out of a short list.

The condition is HasFailure(), which the fixture inherits from testing::Test. It is true after either an EXPECT or an ASSERT failure in the current test, and false for a passing or skipped one. Passing runs therefore keep their present output. I print to std::cout and do not use ADD_FAILURE, because the report explains an existing failure and should not count as another one. That needs the iostream header.

The bench text has to be remembered, since LoadBenchText only holds a reference to it during the call. I cannot add a member to SimTest, because the class is declared in the header and the header stays as it is. A string in the unnamed namespace, lastBench, does the job. GoogleTest runs the tests of one process one after another, so a single string is enough. TearDown clears it, so that a later test which never loads a bench through the fixture cannot be reported with an earlier test's bench.

The assignment to lastBench goes before the first ASSERT_EQ in LoadBenchText. A failed ASSERT_EQ returns from the function at once, so an assignment after it would miss exactly the case where the simulator refuses the bench. In that case the assertion shows kavrix_sim_last_error(), and the report adds the text that was refused. If a test loads several benches, the last one is shown, which is the one in force when the test ended.

For the transfers, calling Log() from TearDown and dumping each Json would be the shortest route, but it has a flaw. Log() runs Json::parse on each line, and parse throws on malformed text. If a broken log line is the reason the test failed, the same exception would leave TearDown before the empty bench is loaded, and devices would remain for the next test. So I separate reading from parsing: LogLines returns the non-empty lines as text, Log() parses them, and the report prints them unparsed.

The reading loop itself moves into LogLines with its arithmetic intact. It starts with 4096 bytes, and while kavrix_sim_log answers with more than the buffer holds, the buffer becomes that size plus 4096 and the call is repeated. If the simulator answers 5000, the next buffer has 9096 bytes, both now and afterwards. Splitting at line ends and dropping empty lines also stay, so a text with two objects separated by a blank line still gives Log() two Json values in the same order.

The list needs a limit, because the simulator keeps up to 100,000 entries and a streaming test could flood the console. The end of the log is usually closest to the failure, so the report shows the tail. With 37 entries and no variable set, shown is 20 and the loop runs from index 17 to index 36, oldest first. Under the present TearDown the same failing test prints none of them. With only 3 entries, shown is 3 and the loop starts at 0, so the subtraction cannot wrap around.

Some failures need more than 20 entries, and some need none, so the count comes from KAVRIX_TEST_LOG_TAIL. An environment variable suits this file, which already reads KAVRIX_BACKEND the same way, and it needs no rebuild. With the value 5 and the same 37 entries, the loop covers indexes 32 to 36. With 0 the report prints the bench and the line "last 0 of 37 log entries since the last clear:". A very large number simply shows the whole log.

An unusable value must not hide the report. std::strtoul alone would read "5x" as 5, turn "abc" into 0 and accept "-1" as a huge number. I therefore check first that the value is non-empty and consists of decimal digits, and fall back to 20 otherwise. Failing the test over a mistyped diagnostic setting would be worse than using the default.

The report has two limits, and its wording should respect them. First, LoadBenchText clears the log only after both of its assertions have passed, so after a refused bench the log may still hold older entries. The heading therefore says that the entries date from the last clear and does not claim that they all belong to this test. Second, a test may plug devices directly with kavrix_sim_plug, as the kernel boundary test does, and lastBench does not include those. When the fixture loaded no bench at all, the report says so in place of an empty line.

Existing tests that compare the results of Log() already exercise the shared reading code. The report itself is harder to pin down, because it needs a test that really fails, so a check would have to run a deliberately failing test in a child process and inspect its output. It should confirm that the bench text appears, that 20 entries appear by default from a longer log, that 5, 0 and "5x" give 5, 0 and 20 entries, and that a passing test prints no report. The comment at the top of the file also has to describe the new behaviour of TearDown.

@@ -3,16 +3,60 @@
  * KAVRIX_ReloadDeviceLinks makes the library discover its devices again, and only then is the log
  * cleared, so a test's log starts at its own first transfer. Log and State read the simulator's
  * text into buffers that grow until the answer fits, then parse it as JSON, the log as one object
- * per line. TearDown loads an empty bench so that no device is left for the next test.
+ * per line. TearDown loads an empty bench so that no device is left for the next test. When the
+ * test has failed, it first prints the bench and the end of the log: the last 20 entries, or as
+ * many as the environment variable KAVRIX_TEST_LOG_TAIL says.
  */
 #include "support/SimFixture.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace kavrix::test {
 
 namespace {
+// How many log entries a failed test prints when KAVRIX_TEST_LOG_TAIL does not say.
+constexpr std::size_t kDefaultLogTail = 20;
+
+// The bench text the running test last handed to the fixture; empty when it loaded none.
+std::string lastBench;
+
+// KAVRIX_TEST_LOG_TAIL as a decimal number. Anything but digits counts as not set, so a
+// mistyped value never hides the report.
+std::size_t LogTail() {
+  const char* value = std::getenv("KAVRIX_TEST_LOG_TAIL");
+  if (!value || !*value) return kDefaultLogTail;
+  if (std::string(value).find_first_not_of("0123456789") != std::string::npos) return kDefaultLogTail;
+  return std::strtoul(value, nullptr, 10);
+}
+
+// The transfer log's non-empty lines, oldest first, not parsed.
+std::vector<std::string> LogLines() {
+  std::string text(4096, '\0');
+  // kavrix_sim_log answers with the size it needs; while that exceeds the buffer, the buffer grows
+  // to that size plus 4096 and the call is repeated. Reading through c_str below stops at the
+  // first NUL, so the unused padding is ignored.
+  for (std::size_t n; (n = kavrix_sim_log(text.data(), text.size())) > text.size();) text.assign(n + 4096, '\0');
+  std::vector<std::string> out;
+  std::istringstream in(text.c_str());
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) out.push_back(line);
+  return out;
+}
+
+// Prints what a failed test ran on. The log lines are printed as they are: parsing could throw
+// on the very line that made the test fail.
+void ReportFailure() {
+  const std::vector<std::string> lines = LogLines();
+  const std::size_t tail = LogTail();
+  const std::size_t shown = tail < lines.size() ? tail : lines.size();
+  std::cout << "bench: " << (lastBench.empty() ? "none loaded through the fixture" : lastBench.c_str()) << "\n"
+            << "last " << shown << " of " << lines.size() << " log entries since the last clear:\n";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+  std::cout << std::flush;
+}
+
 bool BackendIs(const char* name) {
   const char* backend = std::getenv("KAVRIX_BACKEND");
   return backend && std::string(backend) == name;
@@ -44,6 +88,8 @@
 }
 
 void SimTest::LoadBenchText(const std::string& bench) {
+  // Kept before the first check, so that a refused bench is reported too.
+  lastBench = bench;
   ASSERT_EQ(kavrix_sim_load_bench(bench.c_str()), 0) << kavrix_sim_last_error();
   ASSERT_EQ(KAVRIX_ReloadDeviceLinks(), 0u);
   kavrix_sim_log_clear();
@@ -58,15 +104,8 @@
 }
 
 std::vector<Json> SimTest::Log() {
-  std::string text(4096, '\0');
-  // kavrix_sim_log answers with the size it needs; while that exceeds the buffer, the buffer grows
-  // to that size plus 4096 and the call is repeated. Reading through c_str below stops at the
-  // first NUL, so the unused padding is ignored.
-  for (std::size_t n; (n = kavrix_sim_log(text.data(), text.size())) > text.size();) text.assign(n + 4096, '\0');
   std::vector<Json> out;
-  std::istringstream in(text.c_str());
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) out.push_back(Json::parse(line));
+  for (const auto& line : LogLines()) out.push_back(Json::parse(line));
   return out;
 }
 
@@ -91,6 +130,9 @@
 }
 
 void SimTest::TearDown() {
+  // Report first: the empty bench and the rediscovery below replace what the test ran on.
+  if (HasFailure()) ReportFailure();
+  lastBench.clear();
   // Leave no device behind for the next test.
   kavrix_sim_load_bench("{\"devices\": []}");
   KAVRIX_ReloadDeviceLinks();
